ScriptedKeyboard can type letters, digits and spaces, but a line end, tab, backspace or escape in the text passed to Type or TypeSlowly is silently dropped. A test therefore cannot script "conf" followed by Enter as one string, and gets no hint that the key never went out.

Typed text should press Enter, Tab, Backspace and Escape for these characters, and KeyOf should report their key codes. Enter should report a carriage return whether the text has "\n" or "\r", and "\r\n" should count as one Enter with one pause. Characters without a key, such as '-', stay skipped.

KeyOf decides what typed text can contain. It maps letters to their upper-case code, passes digits through, maps the space to VK_SPACE and answers 0 for everything else. TypeSlowly treats 0 as a reason to skip the character, and it does so before it calls Advance. A '\n' in the text therefore leaves no trace: no event goes out and the clock does not move.

That is reasonable for punctuation, because KeyboardHook.h defines no codes for those keys. It is less reasonable for Enter, Tab, Backspace and Escape, because VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE are all defined there. The codes exist, and only the mapping from characters is missing. A hook that collects a typed word probably has to cope with these keys sooner or later, so a test should be able to place them in the middle of a string.

A test can already call Tap with VK_RETURN between two Type calls, but that splits the text into pieces. It also does not say what the key types, since neither Tap nor Press has a parameter for a character. TypeSlowly does pass a character for the key-down, and KeyEvent describes that field as what the key types. Typed text is therefore the right place for this, and I leave Press and Tap alone.

The smallest solution would be a few more comparisons in KeyOf. That gives the right key code, but TypeSlowly passes the character from the text straight on, so '\n' would arrive as VK_RETURN with a line feed. The Enter key types a carriage return on Windows, and a hook should not see a different character depending on how the test spells its line end. I need the key and the reported character together, so I put both in a small table, kControlKeys, next to kModifiers. KeyOf reads the key from it, and a helper, TypedCharacter, reads the character. For any character outside the table, the helper returns the same unsigned char value that TypeSlowly passes today.

The pair "\r\n" needs its own rule. With the table alone, both halves map to VK_RETURN and one line end would press Enter twice. I let the '\r' press the key and skip a '\n' that directly follows it. The skip comes before Advance, so the pair costs one pause. This also keeps the comment about skipped characters and the clock true. To look at the preceding character I change the loop from a range-for to an index.

Take TypeSlowly("a\n", 100). Under the present lines, the 'a' advances the clock by 100 and gives a key-down with key 'A' and character 'a', followed by a key-up. The '\n' gives 0 from KeyOf and is skipped, so there are two Deliver calls and the clock has moved by 100. Under the new lines, the '\n' advances the clock by another 100 and gives a VK_RETURN key-down with character '\r' and a key-up with character 0. That makes four Deliver calls and 200 milliseconds.

Take TypeSlowly("a\r\nb", 100) as the second example. Today both line-end characters vanish, which leaves the keys 'A' and 'B', four Deliver calls and 200 milliseconds. With the change the keys are 'A', VK_RETURN and 'B', which makes six Deliver calls and 300 milliseconds. The '\n' is dropped because the character before it is '\r'.

The pair rule looks back by exactly one character within one string. So "\n\n" is two Enters, "\r\r\n" is two as well, and "\n\r" is also two, because only the order "\r\n" forms a pair. Type("\r") followed by a separate Type("\n") gives two Enters, which seems right to me, since each call is its own text. The first character has no predecessor, so the helper checks the index before it reads backwards.

Existing callers should not notice anything. The tests type strings such as "LOG", "LX" and "conf", and one types "lO9 -", where the '-' has to remain skipped; it is not in the table, so KeyOf still answers 0 for it. KeyOf is public, so a caller that asks it about '\n' directly now gets VK_RETURN instead of 0, which matches its description as the key code a character is typed with. The comment on Type in the header says that characters other than letters, digits and the space are skipped, so its wording should be brought up to date separately.

A test should type one string with all five control characters and check the key code and character of each key-down, in particular that '\n' and '\r' both report '\r'. It should also check that the key-ups carry character 0. A second case should type "a\r\nb" with a pause and check both the single Enter and the final value of Now. A third should keep '-' between two control characters, to pin down that unmapped characters still send nothing and cost no time.

@@ -2,7 +2,8 @@
  * Turns scripted key actions into key events for the calling thread's hooks. Presses, releases and
  * typed text all end in Deliver, which updates the set of held keys, records the event and then
  * passes it on. Modifiers are held under their left or right code but reported under the shared
- * one, so both KeyDown and Deliver translate through kModifiers.
+ * one, so both KeyDown and Deliver translate through kModifiers. Typed text may also hold the
+ * control characters in kControlKeys, which press Backspace, Tab, Enter and Escape.
  */
 #include "port/ui/ScriptedKeyboard.h"
 
@@ -22,11 +23,45 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// A control character that typed text may hold, the key it presses and the character that key
+// reports. The last two differ from the text for '\n': Enter types a carriage return, however the
+// text spells its line end.
+struct ControlKey {
+    char inText;
+    UINT key;
+    char32_t typed;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'\b', VK_BACK, U'\b'},
+    {'\t', VK_TAB, U'\t'},
+    {'\n', VK_RETURN, U'\r'},
+    {'\r', VK_RETURN, U'\r'},
+    {'\x1b', VK_ESCAPE, U'\x1b'},
+};
+
 // The left-side code for a shared modifier code; other codes as they are.
 UINT Stored(UINT virtualKey) {
     for (const Pair& p : kModifiers)
         if (virtualKey == p.shared) return p.left;
     return virtualKey;
+}
+
+// The table entry for a control character; null when c is not in the table.
+const ControlKey* FindControlKey(char c) {
+    for (const ControlKey& k : kControlKeys)
+        if (c == k.inText) return &k;
+    return nullptr;
+}
+
+// The character a key-down reports when c is typed; outside the table that is c itself.
+char32_t TypedCharacter(char c) {
+    if (const ControlKey* k = FindControlKey(c)) return k->typed;
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the character at index is the '\n' of a "\r\n" pair.
+bool EndsLinePair(std::string_view text, std::string_view::size_type index) {
+    return index > 0 && text[index - 1] == '\r' && text[index] == '\n';
 }
 
 }  // namespace
@@ -88,19 +123,24 @@
     if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
     if (c == ' ') return VK_SPACE;
+    if (const ControlKey* k = FindControlKey(c)) return k->key;
     return 0;
 }
 
 void ScriptedKeyboard::Type(std::string_view text) { TypeSlowly(text, 0); }
 
 void ScriptedKeyboard::TypeSlowly(std::string_view text, DWORD pause) {
-    for (const char c : text) {
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        // "\r\n" is one Enter: the '\r' has pressed it already.
+        if (EndsLinePair(text, i)) continue;
+        const char c = text[i];
         const UINT key = KeyOf(c);
         // A skipped character does not move the clock either.
         if (key == 0) continue;
         Advance(pause);
-        // For 'a' the key is 'A' and the character stays 'a'; the key-up carries no character.
-        Deliver(key, true, HC_ACTION, static_cast<unsigned char>(c));
+        // For 'a' the key is 'A' and the character stays 'a'; for '\n' the key is VK_RETURN and
+        // the character '\r'. The key-up carries no character.
+        Deliver(key, true, HC_ACTION, TypedCharacter(c));
         Deliver(key, false, HC_ACTION, 0);
     }
 }
